The simulated data refs and commands come from datarefs.tsv and commands.txt alone. To test a plug-in against names that an add-on aircraft provides, or to correct a listed data ref's type or writability, one has to edit those lists or keep a full copy of them. Let the list folder also hold two optional files in the same formats, datarefs.extra.tsv and commands.extra.txt. New names should follow the listed ones. A data ref already listed should take the extra line's type and writability, and a repeated command should not appear twice. Without these files, nothing changes.

ReadLists fills the data refs from datarefs.tsv and the commands from commands.txt, both taken from lists.folder. If either cannot be opened, its path goes into lists.missing. Those two names are the only sources the function has, so anything a test needs beyond them has to be written into the lists themselves.

That is awkward because the lists describe the simulator, while the extra names describe something local: an add-on aircraft's data refs, or a command that a plug-in expects to find. Mixing the two makes it hard to replace the simulator's list with a newer one. The existing control call, SetSimDataFolder, can point at another folder, but that folder then needs a complete copy of both files just to gain a few lines.

I want a small overlay: two optional files beside the main ones, read after them. The names datarefs.extra.tsv and commands.extra.txt keep the extension and therefore the format obvious. They belong to whichever folder is in use, so the shipped folder and a test's own folder work in the same way, and no new control function is needed.

One alternative is to let the folder setting name several folders. That would need a separator inside a path string, or a changed signature in a header that other code includes, and it would raise the question of which folder's missing file deserves a warning. Another is to append the extra text to dataText before parsing. That gives no chance to treat a repeated name as a correction, and a main file without a final newline would run its last line into the first extra one.

The storage matters here. ListedDataRef holds its name as a std::string_view, and the commands are string views too, so the names point into the text they were parsed from. Appending to dataText after parsing could reallocate it and leave every earlier name dangling. The extra files therefore get their own strings, extraDataText and extraCommandText, in Lists, where they live as long as the vectors that refer to them.

Both data ref files need the same line parser, and today it sits inside the lambda in ReadLists. I move it into ParseDataRefLine, which fills a ListedDataRef and returns false for a line it cannot use. The conditions stay exactly as they are: at least three fields, a name that is not empty, and a type that ParseType accepts. A line is writable when its third field is the single character y. The main list still pushes each accepted line in order, without looking for duplicates, so its contents do not change.

For the data refs, a repeated name should be a correction, not a second entry. AddExtraDataRefs builds a map from each listed name to its position, then tries to emplace each extra name with the current size of the vector as its position. If the name is new, the entry goes to the end. If it is known, the entry at the stored position is overwritten. Keeping the position is deliberate: the data access code takes this vector and probably derives indices from its order, so a correction should not shift the entries after it.

Take a main list with the line sim/test/value, int, n, and an extra file with sim/test/value, float, y. Under the present lines the extra file is never opened, so the data ref is an int that is not writable. Under the new lines the vector still has one entry of that name at the same position, but its type is now the one ParseType gives for float, and writable is true.

Now add a second extra line, addon/engine/torque, float[4], y. At present that name is not in the list at all. With the new lines it is appended after the last entry of datarefs.tsv, with the type and length that ParseType reads from float[4]. If the extra file repeats the name further down, the later line wins, because the name was entered in the map when it was first added.

Commands carry nothing but a name, so there is nothing to correct. AddExtraCommands puts the listed names in a set and appends an extra name only if inserting it into the set succeeds. With sim/a and sim/b listed, and sim/b and addon/c in the extra file, the present result is sim/a, sim/b and the new one is sim/a, sim/b, addon/c. The command code walks this list name by name, so handing it a duplicate would be asking for trouble.

An absent extra file is the normal case, so it must not go into lists.missing. Otherwise every start without one would put a warning in the simulator's log. The cost is that a file that exists but cannot be opened is passed over silently too, because ReadFile answers false for both. I accept that for optional files. When the file is absent, both functions return before building the map or the set, so ordinary runs pay for two failed opens and no more.

The extra files are read even when a main file is missing. In that case the vector starts empty, the extra entries become its whole content, and the missing main file is still recorded as before. That seems the least surprising behaviour: the warning concerns the simulator's own list, while the additions are the user's. It also lets a test folder hold just a few names if its author does not mind the warning.

A malformed extra line is skipped in the same way as one in the main file, since both go through ParseDataRefLine. That includes a heading copied from the main file, whose type column is not a type. If the main list itself ever held a name twice, the map would keep the first position and a correction would change only that entry. I expect the names there to be unique, so I do not add handling for it.

A test should use a temporary folder with short lists and cover an appended array data ref, a corrected type and writability at an unchanged position, a repeated command and a new one. It should also check that a folder without the extra files gives the same lists and no additional log line, and that choosing another folder drops the additions of the previous one. The last point should hold because the extra text lives in Lists with everything else, but it is worth pinning down, since a leftover name would point into freed text. The comment at the top of the file should describe the two optional files, as that is where their formats are explained.

@@ -1,10 +1,15 @@
 // The simulator's own list of data refs and commands (host/simdata: the X-Plane 12 list, name,
 // type, writability and units of each data ref; one command name a line). Each file is read once
 // per process: the stand-in starts again for every test, and the list does not change.
+// The folder may also hold datarefs.extra.tsv and commands.extra.txt, in the same formats: names to
+// add to the lists (those of an add-on aircraft, say), and data refs whose listed type or
+// writability is to be another. They are optional: nothing is reported when they are not there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "HostState.h"
 
@@ -22,6 +27,7 @@
     bool read = false;
     std::string folder = BMHOST_SIMDATA;
     std::string dataText, commandText;  // the files; the names point into them
+    std::string extraDataText, extraCommandText;  // the optional extra files, likewise
     std::vector<ListedDataRef> dataRefs;
     std::vector<std::string_view> commands;
     std::vector<std::string> missing;  // the files that could not be read
@@ -82,6 +88,53 @@
     }
 }
 
+// One line of a data ref list: name, type, writability and units, separated by tabs. False for a
+// line that gives no data ref the stand-in can serve (the heading too).
+bool ParseDataRefLine(const char* line, std::size_t size, ListedDataRef* ref) {
+    const char* end = line + size;
+    const char* fields[4];
+    std::size_t lengths[4];
+    int n = 0;
+    for (const char* at = line; n < 4 && at <= end;) {
+        const char* tab = static_cast<const char*>(std::memchr(at, '\t', std::size_t(end - at)));
+        const char* stop = tab ? tab : end;
+        fields[n] = at;
+        lengths[n++] = std::size_t(stop - at);
+        at = stop + 1;
+    }
+    if (n < 3 || lengths[0] == 0 || !ParseType(fields[1], lengths[1], &ref->types, &ref->length)) return false;
+    ref->name = std::string_view(fields[0], lengths[0]);
+    ref->writable = lengths[2] == 1 && fields[2][0] == 'y';
+    return true;
+}
+
+// Adds the data refs of datarefs.extra.tsv, if the folder has one. A name listed already keeps its
+// place and takes the type and writability given here; a new one goes to the end of the list.
+void AddExtraDataRefs(Lists& lists) {
+    if (!ReadFile(lists.folder + "datarefs.extra.tsv", &lists.extraDataText)) return;
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(lists.dataRefs.size());
+    for (std::size_t i = 0; i < lists.dataRefs.size(); ++i) places.emplace(lists.dataRefs[i].name, i);
+    EachLine(lists.extraDataText, [&](const char* line, std::size_t size) {
+        ListedDataRef ref;
+        if (!ParseDataRefLine(line, size, &ref)) return;
+        auto [place, added] = places.emplace(ref.name, lists.dataRefs.size());
+        if (added) lists.dataRefs.push_back(ref);
+        else lists.dataRefs[place->second] = ref;
+    });
+}
+
+// Adds the commands of commands.extra.txt, if the folder has one, after the listed ones; a name
+// that is there already is not added again.
+void AddExtraCommands(Lists& lists) {
+    if (!ReadFile(lists.folder + "commands.extra.txt", &lists.extraCommandText)) return;
+    std::unordered_set<std::string_view> known(lists.commands.begin(), lists.commands.end());
+    EachLine(lists.extraCommandText, [&](const char* line, std::size_t size) {
+        std::string_view name(line, size);
+        if (known.insert(name).second) lists.commands.push_back(name);
+    });
+}
+
 void ReadLists() {
     Lists& lists = L();
     lists.read = true;
@@ -89,22 +142,8 @@
     if (ReadFile(lists.folder + "datarefs.tsv", &text)) {
         lists.dataRefs.reserve(6000);
         EachLine(text, [&](const char* line, std::size_t size) {
-            const char* end = line + size;
-            const char* fields[4];
-            std::size_t lengths[4];
-            int n = 0;
-            for (const char* at = line; n < 4 && at <= end;) {
-                const char* tab = static_cast<const char*>(std::memchr(at, '\t', std::size_t(end - at)));
-                const char* stop = tab ? tab : end;
-                fields[n] = at;
-                lengths[n++] = std::size_t(stop - at);
-                at = stop + 1;
-            }
             ListedDataRef ref;
-            if (n < 3 || lengths[0] == 0 || !ParseType(fields[1], lengths[1], &ref.types, &ref.length)) return;  // the heading too
-            ref.name = std::string_view(fields[0], lengths[0]);
-            ref.writable = lengths[2] == 1 && fields[2][0] == 'y';
-            lists.dataRefs.push_back(std::move(ref));
+            if (ParseDataRefLine(line, size, &ref)) lists.dataRefs.push_back(ref);
         });
     } else {
         lists.missing.push_back(lists.folder + "datarefs.tsv");
@@ -115,6 +154,8 @@
     } else {
         lists.missing.push_back(lists.folder + "commands.txt");
     }
+    AddExtraDataRefs(lists);
+    AddExtraCommands(lists);
 }
 
 }  // namespace
